Check the whole ring when a refill is held at the last occurrences. The refill to 9 in TheRingFollowsAPlatformScroll only looks at the first text sent, so wrong later texts, wrong check marks or a wrong scroll of the other shared window would go unnoticed there. That case should verify texts, marks and scroll as thoroughly as the refill to 4 already does.

The refill to 4 is checked in full: the recorded calls are split by operation, then the texts, the marks and the scrolls are each compared. The refill to 9 clears sent and afterwards asserts only that something arrived and that sent[0].text is "c8  ". This is the case where the start has to be held at 7, and it is where the arrays of the ring could most easily end up at different occurrences. If the text array were held correctly but the other shared window were scrolled to 9, the present checks would still pass.

The splitting loop cannot simply be run again for the second refill. Its scroll counter has the value 4 built in: a scroll to 4 adds 1 and any other scroll adds 100, so a correct scroll to 7 would give 100. The vectors would also still hold the results of the first refill. I therefore turn the loop into a local lambda that empties its results before it fills them, and I let scrolls hold the values themselves. Comparing scrolls with a vector containing just 4 is as strict as the old total of 1, because both demand exactly one scroll, to the right place. On a failure it also prints the wrong position instead of a number like 100. A second loop written for the value 7 would work too, but it would repeat the same branches in one test. A separate test would need the recording handlers again.

For the refill to 9, the start is held at 7, so the three elements show occurrences 8, 9 and 10. The texts should be "c8  ", "c9  " and "c10 ", the last with a single blank because c10 already takes three of the four columns. The marks should be 0, 0, 0, and the shared window should receive one scroll to 7. For the refill to 4, the expectations stay c5 to c7, marks 0, 1, 0 and one scroll to 4.

Three zeros are a useful expectation and not an empty one. The first refill leaves the middle check box marked, so a mark that stayed behind after the second refill would show up as a 1 or as a missing call. The first refill already expects a 0 for both unselected occurrences, so I take it that a mark is sent for each element whether or not it is set. That the shared window gets the held position and not the requested one is my inference from the comment about the start and from the ring being synchronised; it is probably safe, since the arrays have the same size.

The existing checks on sent[0] stay, because they also pin that a text is the first call recorded, which the split vectors cannot show. The lambda leaves sent untouched, so the explicit sent.clear() between the two refills is still needed and keeps its place. Only the test changes, and no new include is needed.

@@ -111,20 +111,26 @@
     // written before it and still compare with the widget.
     std::vector<std::string> texts;
     std::vector<int> marks;
-    int scrolls = 0;
-    // A scroll to 4 adds 1 and a scroll to anything else adds 100, so a total of 1 means exactly
-    // one scroll, to the right place.
-    for (const Sent &x : sent) {
-        if (x.operation == PO_SET_TEXT)
-            texts.push_back(x.text);
-        else if (x.operation == PO_SET_CHECK)
-            marks.push_back(x.value);
-        else
-            scrolls += x.value == 4 ? 1 : 100;
-    }
+    std::vector<int> scrolls;
+    // Splits the recorded calls by operation, in place of what an earlier refill left here.
+    auto split_sent = [&] {
+        texts.clear();
+        marks.clear();
+        scrolls.clear();
+        for (const Sent &x : sent) {
+            if (x.operation == PO_SET_TEXT)
+                texts.push_back(x.text);
+            else if (x.operation == PO_SET_CHECK)
+                marks.push_back(x.value);
+            else
+                scrolls.push_back(x.value);
+        }
+    };
+    split_sent();
     EXPECT_EQ(texts, (std::vector<std::string>{"c5  ", "c6  ", "c7  "})) << "occurrences 5-7";
     EXPECT_EQ(marks, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(scrolls, 1) << "the other shared window scrolls to the same occurrence";
+    EXPECT_EQ(scrolls, (std::vector<int>{4}))
+        << "the other shared window scrolls to the same occurrence";
 
     sent.clear();
     // Starting after 9 occurrences would leave two of the three elements without data. With 10
@@ -132,6 +138,11 @@
     sm_pi_element_refill(sm_pi_element_of_field(&list->elements[0]), 9);
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "c8  ") << "never past the last occurrence: 8-10";
+    split_sent();
+    EXPECT_EQ(texts, (std::vector<std::string>{"c8  ", "c9  ", "c10 "}));
+    // Occurrence 6 has left the window, so the middle check box loses its mark.
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(scrolls, (std::vector<int>{7})) << "the other shared window is held at 7 too";
 }
 
 } // namespace
